The built-in page's server test accepts a Content-Length or Content-Security-Policy that merely begins with the expected value, so a wrong length or a policy with extra sources appended still passes. Both checks should hold only when the complete value matches.

The test looks for the policy and the length by searching `r.head` and `head.head` for the field name followed by the expected value, and it only requires that `find` does not return `npos`. Nothing in that search says where the value ends, so it is a prefix check. If the page has 5120 bytes and the reply to HEAD says `Content-Length: 51200`, the text `Content-Length: 5120` is still found and the check passes. The policy has the same weakness: the value of `PagePolicy(Page())` followed by `; img-src *` is accepted, although the browser would then apply a looser policy than the one the test means to pin down.

The length matters most for HEAD, because that reply carries no body and nothing else in the test would reveal a wrong number. I want to take the field's value out of the head up to the end of its line and compare it with `EXPECT_EQ`. With the same inputs, `fieldValue` returns `51200`, which differs from `5120`, and the check fails. A correct reply gives `5120` and passes as it does today. A failed comparison also prints both values, and I add the head to the message.

A smaller fix would be to append `\r\n` to the searched text. That depends on another line following the field, and the head is probably cut just before the blank line, so the last field would have no line end after it and a correct reply could fail. In `fieldValue`, a missing line end makes `find` return `npos`, and `substr` then takes the rest of the head. The search for the name starts with `\r\n`, so a name that is only the tail of a longer field name does not match; the status line always comes before the first field. A missing field gives an empty string, which equals neither a decimal length nor the policy.

The name comparison stays case-sensitive, as the present search is, so the spelling the server sends today still matches. I leave the Content-Type and Cache-Control checks as searches: a further cache directive beside `no-store`, for example, would not make the reply wrong. The policy and the length each have exactly one right value. `PagePolicy` is declared as the policy the page is served with, so demanding equality asks nothing new of the server.

@@ -23,6 +23,17 @@
   std::string head;
   std::string body;
 };
+
+// The whole value of a header field, or "" when the head has no such field.
+// Searching the head for "name: value" would also accept a longer value.
+std::string fieldValue(const std::string& head, const std::string& name) {
+  std::string start = "\r\n" + name + ": ";
+  size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  // The last field may have no line end after it; substr then takes the rest.
+  return head.substr(at, head.find("\r\n", at) - at);
+}
 
 class PageServer : public ::testing::Test {
  protected:
@@ -56,14 +67,14 @@
   Reply r = send("GET", "/");
   EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200")) << r.head;
   EXPECT_NE(r.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << r.head;
-  EXPECT_NE(r.head.find("Content-Security-Policy: " + PagePolicy(Page())), std::string::npos);
+  EXPECT_EQ(fieldValue(r.head, "Content-Security-Policy"), PagePolicy(Page())) << r.head;
   EXPECT_NE(r.head.find("Cache-Control: no-store"), std::string::npos);
   // The page the program carries is the file as it stands in the tree.
   EXPECT_EQ(r.body, fileText(JUX_UI_PAGE));
 
   Reply head = send("HEAD", "/");
   EXPECT_TRUE(head.head.starts_with("HTTP/1.1 200")) << head.head;
-  EXPECT_NE(head.head.find("Content-Length: " + std::to_string(Page().size())), std::string::npos);
+  EXPECT_EQ(fieldValue(head.head, "Content-Length"), std::to_string(Page().size())) << head.head;
   EXPECT_EQ(head.body, "");
 }
 
